The template designer does not deal properly with errors that are not faults of the template. When the database fails while the preview reads its sources, the error escapes the refresh. When the pages cannot be drawn although the text is sound, nobody is told. Show both under the editor in the user's words, with the technical text at hand, and keep the window usable. A database failure must not make the template count as faulty, but saving with unchecked fields should need a confirmation. When saving is refused for a fault on a marked line, take the user to that line.

The designer knows one kind of trouble, the `TemplateError`. `refreshPreview()` builds the document from the draft, catches that type and passes it to `showFault()`. `paint()` catches the same type and drops it, with a comment saying that the fault is already shown under the text. Both functions also touch the data sources, though, and those are datasets on a live Firebird connection, so a second kind of error can turn up in the same calls.

That second kind is `fb::Error`. A dataset fetches rows in chunks and reads BLOB fields when they are first asked for, so building the document probably still talks to the database after the dialog has opened. `TemplateError` and `fb::Error` both derive directly from `std::runtime_error`, and neither derives from the other, so the present handler for `TemplateError` does not match a lost connection.

The consequence is worse than a missing message. The refresh normally runs from a timer, so an exception leaving it travels into the Qt event loop, which has no sensible way to continue. Leaving `paint()` is just as bad, because the preview widget is then in the middle of collecting pages. In either case the user may lose the text being written, for a reason that has nothing to do with that text.

The simplest remedy would be to turn the `fb::Error` into a `TemplateError` with line 0 and pass it to `showFault()`. I reject that because `fault_` would then be set, and `kaydet()` would refuse with "Şablonda hata var, kaydedilmedi." That sentence would be false. It would also block saving until the database answered again, although the template is a file on disk.

The other candidate is `Messages::attempt`, which already turns database errors into the standard message box. It suits a command the user has just given. The refresh follows the typing, so a broken connection would open a modal box after each pause in the typing. The line under the editor is the right place, since it already carries the verdict on the text and interrupts nobody.

So `refreshPreview()` gets its own handler for `fb::Error`. At that point `setText()` has already accepted the text, so the handler calls `showFault(nullptr)`, which clears `fault_` and any old mark. It then replaces the status with a sentence saying that the sources could not be read, the fields were not checked and the preview was not updated. The sentence tells a lost connection from other database errors. The engine's own message, with its detail if there is one, becomes the tooltip, so the user reads Turkish and support can still find the technical text.

The handler returns before the printer layout is set and the preview is asked to repaint. Repainting would only read the same sources again and probably fail again, and it would replace usable pages with empty ones. If the failure happens while the window is opening, the widget may still ask for pages when it is first shown. `paint()` then has to survive that request, which its own handler ensures.

`kaydet()` needs to know that the last refresh could not check the fields. A new member would be the obvious carrier, but that means changing the class for a state that belongs to the status line. I store the sentence as a dynamic property on `lblDurum_` instead, and `showFault()` removes it, along with the tooltip, each time the text is judged anew. The property therefore never outlives the next refresh.

With that property set, `kaydet()` asks through `Messages::confirm`, whose default button is No. Saving silently would weaken the existing rule that a template naming a missing field is not written, because such a field may have gone unnoticed. Refusing outright would hold the user's work hostage to the connection. A question leaves the decision with the person who knows whether the text is finished.

Suppose the text is sound and the connection drops before the next refresh. Under the present lines `document()` throws an `fb::Error`, no handler matches, and the exception leaves the slot while the status line keeps its old text. Under the new lines the status reads "Veritabanı bağlantısı koptu, kaynaklar okunamadı. Alanlar denetlenemedi, önizleme güncellenmedi." and `fault_` is empty. Pressing "Kaydet" runs the refresh again: if the connection is back, the check passes and no question appears; if not, the confirmation comes first.

`paint()` has a quieter gap as well. Its comment holds only when the refresh has met the same fault. If `document()` succeeds and `render()` then throws, for instance because of the device, the status still says the template is valid beside an empty preview. The new code keeps the message from either error type and shows it as a drawing failure, but only when neither a fault nor an unread source is already on display. A parse fault with its line number is more useful than a secondary failure and must not be overwritten.

The refusal in `kaydet()` also stops short of helping. The warning gives the fault's text, but after the box closes the editor stays where it was. Say the template has 200 lines, the cursor is on line 180 and the mark is on line 12. Today the view does not move and the user has to scroll up to find the mark. With the change the cursor goes to the start of line 12, the editor centres on it and takes the focus. `showFault()` already collects its marks as extra selections, and the editor hands those back, so no line number has to be remembered. If the cursor is already on the marked line, its column is kept, and a fault without a mark moves nothing.

For callers, `fault()` keeps its meaning for template faults and stays empty after a database failure, because the text itself has no known fault. `kaydet()` can now return false after a declined confirmation, where an `fb::Error` would have passed through it before. With sound text and readable sources it shows no new box, so ordinary saves behave as they do today.

A test can bind a source whose connection is dropped after the window opens, call `refreshPreview()`, and check that nothing is thrown, that `fault()` is empty and that the status no longer claims the template is valid. With a `Messages::Capture` in place, `kaydet()` should return false when the answer is No and write the file when it is Yes. A further case should put a fault on an early line with the cursor at the end, and expect the cursor on the marked line after the refused save. It still has to be checked which reads an embedded database makes fail on demand, since rows already fetched will probably not go back to the engine.

@@ -4,11 +4,15 @@
  * is parsed into draft_, a copy of the report, and the outcome lands in fault_ and in the line
  * under the editor. The preview widget then asks paint() for its pages, which come from the draft
  * as well. The caller's report changes only in kaydet(), which refreshes first and refuses to
- * write while fault_ is set. That report is held by reference and has to outlive the dialog.
+ * write while fault_ is set. A database error met while the draft reads its sources is no fault of
+ * the text: the same line tells of it, fault_ stays empty, and kaydet() asks before it writes
+ * fields that could not be checked. The caller's report is held by reference and has to outlive
+ * the dialog.
  */
 #include "platform/report/Designer.h"
 
 #include "platform/dataset/Dataset.h"
+#include "platform/fb/Error.h"
 #include "platform/ui/Messages.h"
 #include "platform/ui/WindowParts.h"
 
@@ -40,6 +44,49 @@
 // Holds "source.field" on the items that stand for a field. Source items have nothing under this
 // role, which is how insertField() tells the two apart.
 const int kFieldRole = Qt::UserRole + 1;
+
+// A dynamic property of the status line. While the last refresh could not read the sources it
+// holds the sentence that says so, and kaydet() asks before saving; showFault() removes it.
+const char kUnreadProperty[] = "veriHatasi";
+
+// The user's words for a database error. The engine's own text is left to engineText().
+QString failureText(const fb::Error& error)
+{
+    if (error.isConnectionLost())
+        return QStringLiteral("Veritabanı bağlantısı koptu, kaynaklar okunamadı.");
+    return QStringLiteral("Veritabanı hatası nedeniyle kaynaklar okunamadı.");
+}
+
+// The technical text of a database error, for whoever helps the user.
+QString engineText(const fb::Error& error)
+{
+    if (error.detail().isEmpty())
+        return error.message();
+    return error.message() + QLatin1Char('\n') + error.detail();
+}
+
+// Tells in the status line of something that failed although the text has no known fault. The
+// colour differs from that of a fault, and the technical text is the tooltip.
+void showFailure(QLabel* status, const QString& text, const QString& detail)
+{
+    status->setStyleSheet(QStringLiteral("color: #8a5a00;"));
+    status->setText(text);
+    status->setToolTip(detail);
+}
+
+// Takes the user to the line that showFault() marked. A cursor already on that line keeps its
+// column, and without a mark (a fault not of one line) nothing moves.
+void goToMark(QPlainTextEdit* editor)
+{
+    const QList<QTextEdit::ExtraSelection> marks = editor->extraSelections();
+    if (marks.isEmpty() || marks.first().cursor.isNull())
+        return;
+    const QTextCursor cursor = marks.first().cursor;
+    if (cursor.blockNumber() != editor->textCursor().blockNumber())
+        editor->setTextCursor(cursor);
+    editor->centerCursor();
+    editor->setFocus();
+}
 
 }  // namespace
 
@@ -199,10 +246,13 @@
 // deleted again therefore leaves nothing to ask about on closing.
 bool Designer::isModified() const { return editor_->toPlainText() != saved_; }
 
-// A null error means the text is sound. fault_ must be set on both paths, as kaydet() decides by
-// it.
+// A null error means that no fault was found in the text. fault_ must be set on both paths, as
+// kaydet() decides by it.
 void Designer::showFault(const TemplateError* error)
 {
+    // The text is judged anew, so a failure told of earlier no longer counts.
+    lblDurum_->setToolTip(QString());
+    lblDurum_->setProperty(kUnreadProperty, QVariant());
     QList<QTextEdit::ExtraSelection> marks;
     if (!error) {
         fault_.clear();
@@ -233,10 +283,23 @@
         // A parse error is thrown before the draft changes, so the preview goes on showing the
         // last text that could be parsed.
         draft_.setText(editor_->toPlainText());
-        draft_.document(draft_.pageLayout());  // fields the sources lack
+        // Throws a TemplateError for a field its source lacks. It also reads the sources, which
+        // can fail with a database error.
+        draft_.document(draft_.pageLayout());
         showFault(nullptr);
     } catch (const TemplateError& e) {
         showFault(&e);
+    } catch (const fb::Error& e) {
+        // Mostly called by the timer, so there is no caller to leave the error to. The text has
+        // been parsed by now and has no known fault, but its fields are not checked.
+        showFault(nullptr);
+        const QString failure = failureText(e);
+        lblDurum_->setProperty(kUnreadProperty, failure);
+        showFailure(lblDurum_,
+                    QStringLiteral("%1 Alanlar denetlenemedi, önizleme güncellenmedi.").arg(failure),
+                    engineText(e));
+        // The pages shown so far stay: painting would only read the same sources again.
+        return;
     }
     // The page may have changed with the text, so the printer gets it before updatePreview() has
     // the pages painted again.
@@ -246,11 +309,24 @@
 
 void Designer::paint(QPrinter* printer)
 {
+    // Neither error may leave this slot: the preview widget is collecting its pages meanwhile.
+    QString failure;
+    QString detail;
     try {
         draft_.render(printer, draft_.pageLayout());
-    } catch (const TemplateError&) {
-        // The fault is shown under the text.
-    }
+    } catch (const TemplateError& e) {
+        failure = e.text();
+        detail = e.detail();
+    } catch (const fb::Error& e) {
+        failure = failureText(e);
+        detail = engineText(e);
+    }
+    if (failure.isEmpty())
+        return;
+    // What refreshPreview() found is shown under the text already and says more than this would.
+    if (!fault_.isEmpty() || lblDurum_->property(kUnreadProperty).isValid())
+        return;
+    showFailure(lblDurum_, QStringLiteral("Şablon geçerli, ancak önizleme çizilemedi: %1").arg(failure), detail);
 }
 
 bool Designer::kaydet()
@@ -260,8 +336,16 @@
     refreshPreview();
     if (!fault_.isEmpty()) {
         Messages::warning(this, QStringLiteral("Şablonda hata var, kaydedilmedi.\n\n%1").arg(fault_));
+        goToMark(editor_);
         return false;
     }
+    // The file can be written without the database, but a field that its source lacks may have
+    // gone unnoticed, so the user decides.
+    const QString unread = lblDurum_->property(kUnreadProperty).toString();
+    if (!unread.isEmpty()
+        && !Messages::confirm(this, QStringLiteral("%1\nŞablonun alanları denetlenemedi.\n\nYine de kaydedilsin mi?")
+                                        .arg(unread)))
+        return false;
     const QString text = editor_->toPlainText();
     try {
         // Throws before the report takes the new text, so after a failed write both the report and
